When a series is built from a meter's raw current rows, a reading stored as NULL is treated as the number zero. A chart of single rows drops to 0 at that point. In a bucketed series, the bucket's minimum can become 0 and its mean is pulled towards 0, so the view shows a dip the meter never recorded.

A missing reading should appear as NaN, as in the archive pages, and should not affect a bucket's minimum, maximum or mean. A bucket with no reading for a value should report NaN for it. Complete data must give the same series as today.

The problem starts where `ReadSeries` takes the four values from a raw row. It fills `v[k]` with `cursor->columnDouble(k + 1)` and never asks whether the column is NULL. With the SQLite driver, a NULL read as a double is 0, and the server cursor probably behaves the same way. From that point on, a missing reading and a measured zero are the same number, and no later code can tell them apart.

The archive page code already makes this distinction. It calls `columnIsNull` for every column after the key and stores a quiet NaN where the store holds nothing. One meter can therefore show an empty cell in its table and a zero in its chart for the same stored row. I treat the page's convention as the right one and bring the series into line with it.

In the raw branch the effect is a false point. Take three rows whose Gplus is 12.5, NULL and 12.7. The present code puts 12.5, 0 and 12.7 into `series->value[0]`, which draws a spike down to zero. With the new reading step the middle entry is NaN, and the time stays in `t`, so the four value columns keep the same length as the stamps.

In the bucketed branch the effect is worse, because the false zero mixes with real readings. Suppose one bucket holds Gplus values 10, NULL and 14. Today the minimum becomes 0, the maximum is 14 and the mean is 24 / 3 = 8, a flow the meter never showed. With the new code the minimum is 10, the maximum is 14 and the mean is 24 / 2 = 12.

Reading NULL as NaN is not enough by itself, because the present aggregation would handle NaN badly. The first row of a bucket seeds both `min` and `max`. If that seed is NaN, `std::min(NaN, v)` compares `v < NaN`, which is false, and returns the NaN, so the bucket would never recover. The sum would also become NaN after a single missing reading. The aggregation has to skip missing readings explicitly.

The count needs attention too. At present `series->value[k]` holds the number of rows until the loop at the end divides the sum by it, and the comment there relies on every bucket having at least one row. Once missing readings are skipped, a bucket can have rows and still have no reading for one of the values, so that guarantee is lost. I could keep the scheme and let 0 / 0 yield NaN, but then the result for an empty value would depend on a side effect of a temporary count stored in an output field.

I prefer to give each value a small accumulator, `BucketStats`, which holds the minimum, maximum, sum and count of the readings actually present. Its `add` returns at once for NaN, seeds the extremes from the first real reading and counts only real readings. Its `mean` returns `kMissing` when the count is zero. The rule for missing data then sits in one place, and `value` holds only finished means.

One accumulator per value is enough, because the rows arrive in ascending QueryDate and a bucket is complete as soon as a row with a different start appears. `closeBucket` writes the three figures for the bucket opened last and resets the accumulators, and `aggregate` calls it just before it pushes a new start into `t`. For the first bucket `t` is still empty, so `closeBucket` returns without writing anything.

The last bucket has no later row to close it, so it has to be closed after the loop. I do this before checking the cursor's error. If stepping fails partway, the function still returns false with the message, but the partially filled series keeps its columns as long as its stamps, as it does now. The call depends on `aggregated`, because in a raw series `t` is filled while the accumulators hold nothing, and closing there would append a meaningless entry.

The change from raw rows to buckets needs no special handling. The raw rows already collected are replayed through `aggregate` from `raw.value`, and a missing reading is now NaN in that vector. `add` skips it exactly as it skips one that comes straight from the cursor. This is the main reason I use NaN as the in-memory form instead of keeping separate null flags, which would have to be carried through the replay as well.

I also considered leaving out any row that contains a NULL. That would be wrong here, because the four values share one list of stamps: a row with a missing Gminus may still have a valid Gplus and both volumes. Carrying the previous reading forward would invent data. A bucket whose Gplus readings are all NULL therefore gives NaN for its minimum, maximum and mean, where today it gives 0 for all three, while its other values are unaffected.

For complete data the results do not change. The sum still starts at 0 and adds the values in row order, the divisor is the same number of rows, and the extremes come from the same comparisons. A measured zero is still a reading: 0, 4 and 8 still give a minimum of 0 and a mean of 4. `series->rows` is still incremented for every row read, including rows with missing values, because it counts rows and not readings.

The page code can use the same `readingAt` helper, so both paths share one rule for NULL and the page's results stay as they are. What still has to be checked is how the web view writes a series out. It already receives NaN from archive pages, so it probably has a way to write one, but the series output should be confirmed to use it, since a bare `nan` is not valid JSON.

Tests should cover a short interval with a NULL in one column, expecting NaN at that stamp and normal numbers in the other columns. They should also cover an interval dense enough to be bucketed for a meter without complete summaries. There, a NULL should come first in one bucket, where the seeding would otherwise fail, and another bucket should have no Gplus at all. The final bucket needs an assertion of its own, because only the call after the loop writes it, and so does the equal length of `t`, `value`, `min` and `max`.

@@ -5,7 +5,8 @@
  * buckets raw current rows itself. ReadArchivePage and WriteCsv page or stream one table over an
  * interval, and ReadSpan joins the extremes of all three tables. Interval queries bind :FromDate
  * and :ToDate through bindInterval, and failed turns a missing cursor or a cursor error into the
- * caller's error text.
+ * caller's error text. A NULL reading is NaN, not 0, in archive pages and in the series made here
+ * from raw rows, and it takes no part in the minimum, maximum or mean of its bucket.
  */
 #include "web/WebData.h"
 
@@ -23,6 +24,9 @@
 namespace {
 constexpr double kOleUnixEpoch = 25569.0;  // 01.01.1970 as an OLE date
 constexpr double kDaySeconds = 86400.0;
+// Stands for a reading the store does not have. A measured 0 is a reading like any other, so
+// the two must stay apart.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 // The current-values table is keyed by QueryDate and both archives by StatDate, so every interval,
 // ordering and MIN/MAX goes through this column.
@@ -53,6 +57,12 @@
     return {QStringLiteral("StatDate"), QStringLiteral("Vplus"), QStringLiteral("Vminus"),
             QStringLiteral("Twork"),    QStringLiteral("Tmin"),  QStringLiteral("Tmax"),
             QStringLiteral("Ttn"),      QStringLiteral("EVENTS")};
+}
+
+// The number in a column of the current row, or kMissing where the store holds NULL, which
+// columnDouble alone does not tell from a number.
+double readingAt(const SqlCursor& cursor, int column) {
+    return cursor.columnIsNull(column) ? kMissing : cursor.columnDouble(column);
 }
 
 // A null cursor means prepare failed and the reason is in e; otherwise the cursor's own error
@@ -131,6 +141,31 @@
 }
 
 namespace {
+// What one value has gathered from the raw rows of one bucket. Missing readings are passed over,
+// so 10, NULL and 14 give the minimum 10, the maximum 14 and the mean 12.
+struct BucketStats {
+    double min = kMissing;
+    double max = kMissing;
+    double sum = 0;
+    qint64 count = 0;  // readings, which can be fewer than the bucket's rows
+
+    void add(double reading) {
+        if (std::isnan(reading)) return;
+        // The first reading seeds both extremes: a comparison with kMissing would never replace it.
+        if (count == 0) {
+            min = reading;
+            max = reading;
+        } else {
+            min = std::min(min, reading);
+            max = std::max(max, reading);
+        }
+        sum += reading;
+        ++count;
+    }
+    // A bucket can hold rows and still no reading of this value; its mean is then missing too.
+    double mean() const { return count == 0 ? kMissing : sum / double(count); }
+};
+
 // The hourly answer of the summaries; false when the interval gets raw rows.
 bool readSummaries(Database& db, const QString& device, double fromSeconds, double toSeconds,
                    int points, Series* out, QString* error) {
@@ -195,7 +230,19 @@
     // Bucket width in whole seconds, at least one: a 3600-second interval over 500 points gives
     // ceil(7.2) = 8.
     const double bucket = std::max(1.0, std::ceil((toSeconds - fromSeconds) / points));
-    std::array<std::vector<double>, kValues> sums;
+    // The bucket being filled, which is the one whose start was pushed last.
+    std::array<BucketStats, kValues> stats;
+    // Writes out the minimum, maximum and mean of that bucket and readies stats for the next one.
+    // Before the first bucket there is nothing to write.
+    auto closeBucket = [&] {
+        if (series->t.empty()) return;
+        for (int k = 0; k < kValues; ++k) {
+            series->min[k].push_back(stats[k].min);
+            series->max[k].push_back(stats[k].max);
+            series->value[k].push_back(stats[k].mean());
+            stats[k] = BucketStats();
+        }
+    };
     auto bucketOf = [&](double t) {
         // Clamped into 0..points-1, so a row at exactly toSeconds, which BETWEEN admits, joins the
         // last bucket.
@@ -206,28 +253,20 @@
         const int b = bucketOf(t);
         const double start = fromSeconds + b * bucket;
         // Rows arrive in ascending QueryDate, so a bucket is new exactly when its start differs
-        // from the last one pushed; its first row seeds min and max.
+        // from the last one pushed; the bucket before it is then complete.
         if (series->t.empty() || series->t.back() != start) {
+            closeBucket();
             series->t.push_back(start);
-            for (int k = 0; k < kValues; ++k) {
-                series->min[k].push_back(v[k]);
-                series->max[k].push_back(v[k]);
-                sums[k].push_back(0);
-                series->value[k].push_back(0);  // the count, until the means are made
-            }
-        }
-        for (int k = 0; k < kValues; ++k) {
-            series->min[k].back() = std::min(series->min[k].back(), v[k]);
-            series->max[k].back() = std::max(series->max[k].back(), v[k]);
-            sums[k].back() += v[k];
-            series->value[k].back() += 1;
-        }
+        }
+        for (int k = 0; k < kValues; ++k) stats[k].add(v[k]);
     };
     while (cursor->next()) {
         ++series->rows;
         const double t = secondsFromOle(cursor->columnDouble(0));
         std::array<double, kValues> v;
-        for (int k = 0; k < kValues; ++k) v[k] = cursor->columnDouble(k + 1);
+        // A raw row keeps its stamp even when a reading is missing: the four values share t, and
+        // the others may well be there.
+        for (int k = 0; k < kValues; ++k) v[k] = readingAt(*cursor, k + 1);
         if (!series->aggregated && series->t.size() < rawLimit) {
             series->t.push_back(t);
             for (int k = 0; k < kValues; ++k) series->value[k].push_back(v[k]);
@@ -247,16 +286,13 @@
         }
         aggregate(t, v);
     }
+    // No later row closes the last bucket. Done before the error check, so that the columns are as
+    // long as t even when stepping failed; a raw series has no bucket to close.
+    if (series->aggregated) closeBucket();
     if (!cursor->error().isEmpty()) {
         *error = cursor->error();
         return false;
     }
-    // Turns the count kept in value into the mean: a sum of 30 over 4 rows gives 7.5. Every bucket
-    // holds at least one row, so the count is never zero.
-    if (series->aggregated)
-        for (int k = 0; k < kValues; ++k)
-            for (size_t i = 0; i < series->t.size(); ++i)
-                series->value[k][i] = sums[k][i] / series->value[k][i];
     return true;
 }
 
@@ -295,8 +331,7 @@
         // per column.
         row.push_back(secondsFromOle(cursor->columnDouble(0)));
         for (int c = 1; c < page->columns.size(); ++c)
-            row.push_back(cursor->columnIsNull(c) ? std::numeric_limits<double>::quiet_NaN()
-                                                  : cursor->columnDouble(c));
+            row.push_back(readingAt(*cursor, c));
         page->rows.push_back(std::move(row));
     }
     return !failed(cursor, e, error);
